Searching for the program's processes with an empty pattern does not mean what it means in findPIDs. There, an empty pattern stands for the processes inside the launcher's bundle. In findProgramPIDs and findProgramPIDsInTheBackground it goes to the process table as an empty regular expression, so the result need not be a part of what findPIDs returns for the same pattern. Make both searches treat the empty pattern as findPIDs does, still limited to the program's processes of the current user. Non-empty patterns must give the same queries as today. The searches should also stop repeating how a query is narrowed and answered.

findProgramPIDs and findProgramPIDsInTheBackground both build their query with ProcessQuery::pattern(pattern) and then set programOfThisUser. The comment above findProgramPIDs says outright that an empty pattern gets no special meaning there and reaches the table as a pattern. findPIDs goes through finderQuery instead, which turns an empty pattern into a question about the processes inside the bundle. So the same argument means two different things, depending on which search receives it.

This is more than an inconsistency of style. The controller's interface describes findProgramPIDs as returning, of the processes that findPIDs(pattern) lists, the program's processes of the user who runs the launcher. With an empty pattern the present code does not keep that promise. The process table's interface also says that a pattern is never empty when it arrives there, so these two searches can hand it something that it does not expect.

Take a bundle at /apps/Tovimar.app and an empty pattern. Today findProgramPIDs asks for Match::pattern with the text "" and programOfThisUser set. An empty regular expression matches any line, so a table that follows its documentation could also answer with this user's process from another copy, such as /home/u/Tovimar-old.app. With the new code the query is Match::insideBundle with the text /apps/Tovimar.app, and programOfThisUser is still set. The process from the other copy then no longer qualifies, provided that its line does not mention the first bundle's path.

For a non-empty pattern such as "wine.*exe", the query is Match::pattern with that text and programOfThisUser set, both before and after. That matters because the present callers probably all pass a real pattern, and they must notice nothing. The one visible difference is the empty pattern. A test table that knows only patterns would then receive the bundle's path as its text where it receives an empty string today.

The smallest fix would be to replace ProcessQuery::pattern with finderQuery in both member functions. However, the two functions have to agree with each other as well as with findPIDs, and today they agree only because the same two lines stand in both. I prefer to build their question in one local function, programPatternQuery, which takes the query from finderQuery and narrows it. The narrowing itself goes into keptToThisUser, because findRunningProgram sets the same flag on a query that comes from programQuery. Another empty() test inside these searches would be worse, since it would repeat a rule that finderQuery already owns.

The four searches also each write findPIDsForEach({query}).front(). Taking the front relies on the table returning one list per query, and the file's opening comment has to explain that for all of them. I move the step into answerTo, so the assumption sits in one place, and the opening comment points there. I do not change the assumption itself: a table that returns no list at all still breaks its contract, and I see no reason to disguise that as "no processes found". answerTo moves the list out of the local vector and returns it by value, so no reference into a temporary escapes.

The background search needs some care about threads. Its lambda deliberately holds its own table pointer and query instead of `this`, so that the look reads no controller state. The query now needs mainBundle.bundlePath(), which belongs to the controller. I therefore call programPatternQuery in the lambda's init-capture. That runs on the calling thread while the lambda is being created, and the finished query is stored by value. The body only calls answerTo with the captured table and query, so the comment about controller state stays true.

In findRunningProgram only the construction of the query and the call to the table change. The argument order of pidsAlsoIn has to stay as it is, because the result follows the table's order. With 30, 12, 45 from the table and 12, 30 in insideBundle, the result is 30, 12 under the present lines and under the new ones. The comment that explains this remains correct, so I leave it alone. The function keeps its signature, which matters because the start sequence calls it with a table of its own and no controller.

A test should use a table that records the queries it gets. For an empty pattern, findProgramPIDs and the background search should each ask one insideBundle query with the bundle's path and programOfThisUser set, while findPIDs asks the same query without that flag. For a non-empty pattern, both program searches should ask a pattern query with the text unchanged and the flag set. The 30, 12, 45 example is worth pinning down for findRunningProgram too, since swapped arguments would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns the supervisor's searches for processes into queries, puts them to the process table and
  * returns the matching ids. Free functions build the queries and take the table as an argument, so
  * a background look can use them without the controller; the AppDelegate methods apply them to the
- * controller's own table and bundle. Each search passes one query and takes the front of the
- * answer, which relies on the table returning a list per query.
+ * controller's own table and bundle. In every search by pattern, the empty pattern stands for the
+ * processes inside the bundle. Each search passes one query through answerTo, which relies on the
+ * table returning a list per query.
  */
 #include "supervision/process_finder.h"
 
@@ -16,8 +17,31 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tovimar {
+
+namespace {
+
+// `query`, kept to the program's processes of the user who runs the launcher.
+ProcessQuery keptToThisUser(ProcessQuery query) {
+    query.programOfThisUser = true;
+    return query;
+}
+
+// What findProgramPIDs(pattern) asks, on either queue: finderQuery's question, kept to this
+// user's program, so that it finds a part of what findPIDs(pattern) finds.
+ProcessQuery programPatternQuery(const std::string& bundlePath, const std::string& pattern) {
+    return keptToThisUser(finderQuery(bundlePath, pattern));
+}
+
+// The table's answer to `query` alone. Any thread.
+PIDList answerTo(ProcessTable& table, const ProcessQuery& query) {
+    std::vector<PIDList> answers = table.findPIDsForEach({query});
+    return std::move(answers.front());
+}
+
+}  // namespace
 
 ProcessQuery finderQuery(const std::string& bundlePath, const std::string& pattern) {
     // A path, not a pattern: its "." must not match any character (the
@@ -34,23 +58,19 @@
 
 PIDList findRunningProgram(ProcessTable& table, const std::string& bundlePath,
                            const std::string& exeName, const PIDList& insideBundle) {
-    ProcessQuery query = programQuery(bundlePath, exeName);
-    query.programOfThisUser = true;
+    const ProcessQuery query = keptToThisUser(programQuery(bundlePath, exeName));
     // Argument order matters: with 30, 12, 45 from the table and 12, 30 in `insideBundle`, the
     // result is 30, 12. A process that started after `insideBundle` was listed is dropped.
-    return pidsAlsoIn(table.findPIDsForEach({query}).front(), insideBundle);
+    return pidsAlsoIn(answerTo(table, query), insideBundle);
 }
 
 PIDList AppDelegate::findPIDs(const std::string& pattern) {
-    return processTable().findPIDsForEach({finderQuery(mainBundle.bundlePath(), pattern)}).front();
+    return answerTo(processTable(), finderQuery(mainBundle.bundlePath(), pattern));
 }
 
-// Unlike findPIDs, an empty pattern gets no special meaning here and reaches the table as a
-// pattern.
+// As in findPIDs, an empty pattern stands for the processes inside the bundle.
 PIDList AppDelegate::findProgramPIDs(const std::string& pattern) {
-    ProcessQuery query = ProcessQuery::pattern(pattern);
-    query.programOfThisUser = true;
-    return processTable().findPIDsForEach({query}).front();
+    return answerTo(processTable(), programPatternQuery(mainBundle.bundlePath(), pattern));
 }
 
 PIDList AppDelegate::findRunningProgramPIDs(const PIDList& insideBundle) {
@@ -60,13 +80,12 @@
 
 void AppDelegate::findProgramPIDsInTheBackground(const std::string& pattern,
                                                  std::function<void(const PIDList&)> then) {
-    ProcessQuery query = ProcessQuery::pattern(pattern);
-    query.programOfThisUser = true;
     // The lambda holds its own table pointer and query, not `this`, so the look reads no
-    // controller state.
+    // controller state; the bundle's path is read here, while the query is made.
     lookInTheBackground(
-        [table = services().processTable, query = std::move(query)] {
-            return table->findPIDsForEach({query}).front();
+        [table = services().processTable,
+         query = programPatternQuery(mainBundle.bundlePath(), pattern)] {
+            return answerTo(*table, query);
         },
         std::move(then));
 }
